The zone file code spells out its point handling more than once. Both readers of text points convert a latitude and a longitude in their own loop and prepare the "not a number" message even for good values. The "section" beginning of an error is built in two places, and the writer of the point keys tracks a half-filled key across two separate writes. Please simplify this, so that a rule about points can be changed without hunting for its copies. Points read, errors and their wording, and the written files must stay exactly as they are.

The code that turns two texts into a zone point stands in two loops. ParsePointText reads "lat,lon;" pieces and calls ToNumber for the latitude, then ToNumber for the longitude inside a call of WorldPoint. The "PExt" branch of ReadChpFile does the same with neighbouring entries of values. The only real difference between the two is the message given when a text is not a number, so a change to how a pair is read has to be made twice.

The signature of ToNumber adds to the awkwardness. It takes a finished error text, so each caller has to build that text before it knows whether it is needed. ParsePointText runs Tr and arg once for every piece of two parts, and the "PExt" loop calls its error lambda once for every value. In a healthy file all of these strings are thrown away. I do not claim that this is slow in practice, but it is work without a purpose.

I therefore let ToNumber take a callable that makes the message from the failing text, and it calls this only on the way to the throw. A template parameter is enough, because the function lives in this source file and its callers pass lambdas. A std::function would also work, but it would need another include and bring no benefit for such a small local helper.

On top of that I put ToPoint, which takes the two texts, the place prefix and the callable. It stores the latitude in a variable before it converts the longitude, and I keep that deliberately. C++ does not fix the order in which function arguments are evaluated, so two ToNumber calls within one argument list could report the longitude first when both texts are bad. With the variable, the latitude is always the first to be reported, as it is in both loops today.

The two messages must keep their own shape. For section points the message names the whole piece, so that lambda ignores the text it receives and uses piece. For "PExt" the message names the single value, so its lambda uses the argument. Forcing both into one wording would be shorter, but it would change texts that a dispatcher sees and that tests may compare.

Every Tr source text also stays as it is, character for character. It is tempting to build the "is not a pair of numbers" message from the section prefix plus a shorter sentence, because the prefix is repeated inside it. But Tr passes its argument to the translation lookup, so a new source text would probably lose its existing translation. Only the standalone prefix "The file %1, section [%2]: " moves into SectionPlace, which both ParsePointText and the reader that fills Lat and Long through ReadFloat can call.

Take the section text "55.75,37.5;x,37;" in section 0. Today the first piece builds a message that nobody uses and gives the point 55.75, 37.5. The second piece builds another message, which ToNumber throws because x is no number: the point "x,37" is not a pair of numbers. With the callable the first piece builds no message at all, and the second throws the same one. The empty piece after the last semicolon does not split into two parts, but the throw comes before it is reached in both cases.

The "PExt" parsing moves out of the branch into ParsePExtLine, together with its separator expression, which has no other use in that function as far as I know. The branch is then left with building its place and assigning the points. The slice of the line stays the same: it starts at position 6 and drops the last character, and std::max still protects lines that are too short. An odd number of values is still rejected before any value is converted.

For the line "PExt=(55,37 x,38)" the slice is "55,37 x,38", which gives four values. The present loop accepts 55 and 37 and then throws the line prefix followed by "x" is not a number. ParsePExtLine does the same through ToPoint. The one internal difference is that the points are collected in a local list and assigned at the end, where today zone.Points is cleared and filled in place. This matters only if someone looks at the zone after an exception, and the exception probably leaves ReadChpFile together with the zone.

On the writing side, the loop in WriteZoneList keeps three variables alive: key, pending and inKey. Full keys are written inside the loop, and the unfinished one is written after Rad and Icon by a second WriteString that repeats the "Pts%1" pattern. The split has a reason, because a new key goes to the end of its section in IniDocument. The order of the calls is therefore the layout of the file, and I must not simply write all the point keys together.

I separate dividing the points from placing the keys. PointKeyTexts returns one text per key and always ends with the rest, which is empty when the points fill the earlier keys exactly. WriteZoneList then writes all but the last text, then Rad and Icon, and finally the last text if it is not empty. Testing for emptiness is equivalent to the present inKey > 0, because PointText ends each point with a semicolon and so never returns an empty string.

The value of PtsN deserves care. Today it is key + 1, even when no rest follows. For 25 points the file gets Pts0 and Pts1 with twelve points each, Pts2 with one, and PtsN is 3. For 24 points it gets Pts0 and Pts1, no Pts2, and PtsN is still 3. For a zone without points PtsN is 1. The list has 3, 3 and 1 entries in these cases, so its size gives the same number each time.

It would look tidier to store the exact count of keys for 24 points, but that changes the saved file, and other readers of it may rest on the present value. I leave the number alone and let the comment on PointKeyTexts say that the rest may be empty. This way the extra count has a visible origin and no longer looks like an accident of key + 1.

Tests should pin down behaviour that is easy to disturb here. For writing, I would compare the whole file text for zones of 0, 1, 12, 13 and 24 points, including the position of Rad and Icon among the point keys. For reading, I would check the full error text for a bad latitude, a bad longitude and both at once, in a section and in a "PExt" line, and also for an odd number of values. All of these should hold before the change as well as after it.

@@ -44,11 +44,13 @@
     void UpdateFile() override {}
 };
 
-// A number of a point, or the error that names its place.
-double ToNumber(const QString &text, const QString &error) {
+// A number of a point, or the error whose message numberError makes of the
+// text; the message is made only when it is thrown.
+template <typename TNumberError>
+double ToNumber(const QString &text, const TNumberError &numberError) {
     double value = 0;
     if (!TryStrToFloat(text, u'.', &value))
-        throw EZoneFileError(error);
+        throw EZoneFileError(numberError(text));
     return value;
 }
 
@@ -85,27 +87,73 @@
     return point;
 }
 
+// The beginning of an error about a point of a section.
+QString SectionPlace(const QString &path, const QString &section) {
+    return Tr("The file %1, section [%2]: ").arg(Shown(path), section);
+}
+
+// The point of two texts; of two bad texts the latitude is the one reported.
+template <typename TNumberError>
+TZonePoint ToPoint(const QString &latText, const QString &lonText, const QString &place,
+                   const TNumberError &numberError) {
+    const double lat = ToNumber(latText, numberError);
+    return WorldPoint(lat, ToNumber(lonText, numberError), place);
+}
+
 // "lat,lon;" pieces; a piece that is not two parts separated by "," is
 // skipped, one whose parts are not numbers is an error.
 TZonePointsList ParsePointText(const QString &text, const QString &path, const QString &section) {
     static const QRegularExpression separators(QStringLiteral("[;\\s]"));
-    const QString place = Tr("The file %1, section [%2]: ").arg(Shown(path), section);
+    const QString place = SectionPlace(path, section);
     TZonePointsList points;
     for (const QString &piece : text.split(separators)) {
         const QStringList parts = piece.split(u',');
         if (parts.size() != 2)
             continue;
-        const QString error =
-            Tr("The file %1, section [%2]: the point \"%3\" is not a pair of numbers.").arg(Shown(path), section, piece);
-        const double lat = ToNumber(parts[0], error);
-        points.push_back(WorldPoint(lat, ToNumber(parts[1], error), place));
-    }
+        const auto numberError = [&](const QString &) -> QString {
+            return Tr("The file %1, section [%2]: the point \"%3\" is not a pair of numbers.")
+                .arg(Shown(path), section, piece);
+        };
+        points.push_back(ToPoint(parts[0], parts[1], place, numberError));
+    }
+    return points;
+}
+
+// The points of a "PExt" line: latitudes and longitudes in turn.
+TZonePointsList ParsePExtLine(const QString &line, const QString &place) {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList values =
+        line.mid(6, std::max<qsizetype>(0, line.size() - 7)).split(separators, Qt::SkipEmptyParts);
+    if (values.size() % 2 != 0)
+        throw EZoneFileError(place + Tr("the last value has no partner."));
+    const auto numberError = [&](const QString &value) -> QString {
+        return place + Tr("\"%1\" is not a number.").arg(value);
+    };
+    TZonePointsList points;
+    for (qsizetype i = 0; i < values.size(); i += 2)
+        points.push_back(ToPoint(values[i], values[i + 1], place, numberError));
     return points;
 }
 
 QString PointText(const TZonePoint &point) {
     return FormatFloat(QStringLiteral("0.000000"), point.Lat, u'.') + u',' +
            FormatFloat(QStringLiteral("0.000000"), point.Lon, u'.') + u';';
+}
+
+// The texts of a zone's point keys in order: the full keys, then the rest,
+// which is empty when the points fill the keys before it exactly.
+QStringList PointKeyTexts(const TZonePointsList &points) {
+    QStringList texts;
+    texts.append(QString());
+    int inKey = 0;
+    for (const TZonePoint &point : points) {
+        texts.last() += PointText(point);
+        if (++inKey == PointsPerKey) {
+            texts.append(QString());
+            inKey = 0;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -165,7 +213,7 @@
         zone.Address = ini.ReadString(section, QStringLiteral("Address"), QString());
         zone.Points.push_back(WorldPoint(ini.ReadFloat(section, QStringLiteral("Lat"), 0),
                                          ini.ReadFloat(section, QStringLiteral("Long"), 0),
-                                         Tr("The file %1, section [%2]: ").arg(Shown(path), section)));
+                                         SectionPlace(path, section)));
         zones.push_back(std::move(zone));
     }
     return zones;
@@ -175,7 +223,6 @@
     QString text = ReadText(path);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    static const QRegularExpression valueSeparators(QStringLiteral("[,\\s]+"));
     std::vector<TZone> zones;
     // One zone is assembled for the whole file: a field a zone leaves out
     // is the one of the zone before it. Each "Prms" line copies the points
@@ -196,16 +243,7 @@
             zone.Address = line.mid(5);
         } else if (line.startsWith(QLatin1String("PExt"))) {
             const QString place = Tr("The file %1, line %2: ").arg(Shown(path), QString::number(index + 1));
-            const QStringList values =
-                line.mid(6, std::max<qsizetype>(0, line.size() - 7)).split(valueSeparators, Qt::SkipEmptyParts);
-            if (values.size() % 2 != 0)
-                throw EZoneFileError(place + Tr("the last value has no partner."));
-            const auto error = [&](const QString &value) { return place + Tr("\"%1\" is not a number.").arg(value); };
-            zone.Points.clear();
-            for (qsizetype i = 0; i < values.size(); i += 2) {
-                const double lat = ToNumber(values[i], error(values[i]));
-                zone.Points.push_back(WorldPoint(lat, ToNumber(values[i + 1], error(values[i + 1])), place));
-            }
+            zone.Points = ParsePExtLine(line, place);
         } else if (line.startsWith(QLatin1String("Prms"))) {
             pointsTaken += qsizetype(zone.Points.size());
             if (pointsTaken > pointBudget)
@@ -231,24 +269,20 @@
             ini.WriteBool(section, QStringLiteral("Visible"), zone.Visible);
             ini.WriteBool(section, QStringLiteral("Active"), zone.Active);
             ini.WriteString(section, QStringLiteral("Add"), zone.Address);
-            // Full keys of twelve points go in as they fill up; the rest
-            // follows Rad and Icon, as the file has always been laid out.
-            int key = 0;
-            QString pending;
-            int inKey = 0;
-            for (const TZonePoint &point : zone.Points) {
-                pending += PointText(point);
-                if (++inKey == PointsPerKey) {
-                    ini.WriteString(section, QStringLiteral("Pts%1").arg(key++), pending);
-                    pending.clear();
-                    inKey = 0;
-                }
-            }
+            // Full keys of twelve points go before Rad and Icon, the rest
+            // after them, as the file has always been laid out.
+            const QStringList texts = PointKeyTexts(zone.Points);
+            const int rest = int(texts.size()) - 1;
+            const auto writeKey = [&](int key) {
+                ini.WriteString(section, QStringLiteral("Pts%1").arg(key), texts[key]);
+            };
+            for (int key = 0; key < rest; ++key)
+                writeKey(key);
             ini.WriteInteger(section, QStringLiteral("Rad"), zone.Radius);
             ini.WriteInteger(section, QStringLiteral("Icon"), zone.Icon);
-            if (inKey > 0)
-                ini.WriteString(section, QStringLiteral("Pts%1").arg(key), pending);
-            ini.WriteInteger(section, QStringLiteral("PtsN"), key + 1);
+            if (!texts[rest].isEmpty())
+                writeKey(rest);
+            ini.WriteInteger(section, QStringLiteral("PtsN"), qint32(texts.size()));
         }
         ini.UpdateFile();
     } catch (const EIniFileException &error) {
